The tests for `WsjtxListener` check the decoded contact and the number of dropped datagrams, but much of what its header promises goes unchecked. A listener that kept its old port after `stop()` or after moving to another endpoint, miscounted `received()`, or handed on the wrong bytes with a contact would still pass. Please cover the state before listening, the endpoint and receive buffer while listening, stopping, moving to another port with the counts kept, and a burst of contacts arriving whole and in order. Existing checks must stay, and the tests should not depend on fixed waiting times.

`WsjtxListener` has a larger contract than its tests exercise. Its header promises a count of datagrams read, a receive buffer size that is 0 while not listening, a `stop()`, a `listen()` that leaves any earlier endpoint, and a `qso_logged` signal that carries the datagram's bytes next to the decoded contact. The present listener checks look at the decoded call, at `dropped()`, and at a refused or joined endpoint. The rest could break without any of them failing.

The signal's second argument is the clearest example. The spy records both arguments, yet the mixed-traffic test reads only `logged[0][0]`. The header says that the bytes are there because they hold the contact in the least memory, so later stages probably depend on them. If the listener emitted an empty `QByteArray`, or the bytes of the preceding datagram, the check for `YB2ABC` would still succeed.

The counters have a similar hole. In the mixed-traffic test, garbage, an ADIF message, a type 0 message, a contact cut to 40 bytes and one good contact arrive, and the present lines expect `dropped()` to be 2. With the same input I also expect `received()` to be 5, because the header defines it as datagrams read, whatever they held. A listener that counted only readable messages would give 3 and would now fail, while today it passes.

I also compare the recorded bytes in that test with `qso_logged_datagram` built again for `YB2ABC`. The builder takes its values from `sample_qso`, whose documented times are fixed, so the same arguments should give the same bytes. This shows that the listener attaches the datagram of the contact itself, not that of one of the four messages sent before it.

Stopping is harder to test well. The obvious way is to stop, send a contact, wait a while and check that nothing was recorded. That makes every run slower, and it proves little, because a slow machine could deliver the datagram after the wait. I want a positive event that says the datagram has gone somewhere else.

So a second `QUdpSocket` binds to the port that the listener has left, and the contact is sent there. Once that socket has a pending datagram, the contact has arrived, and it arrived at the other socket. At that point `logged` must be empty and `received()` must still be 0. The bind is a check in its own right, since it cannot succeed while the listener still holds the port exclusively. The existing refusal of a taken port suggests that it does hold it that way.

The bind goes through `QTest::qWaitFor` and is not a single attempt. A Qt object may be released through `deleteLater()`, in which case its socket closes only when the event loop runs. The header does not promise that the port is free at the instant `stop()` returns, so the test should not demand it. The limit of 10000 milliseconds matches the other waits and is reached only on failure, because the wait ends as soon as the bind succeeds.

Moving to another endpoint deserves its own test, because there the listener leaves one port and takes another in the same call. The test listens on a first port, sends garbage and waits until `dropped()` is 1. Then it listens on a second port. The first port is still held while the second is being looked for, so the two numbers cannot be the same. After the move, `endpoint()` must give the second port.

Then a contact for `YB1ABC` goes to the first port, where the other socket now sits, and one for `YB2ABC` goes to the second. The expected result is one recorded contact, `YB2ABC`, with `received()` at 2 and `dropped()` at 1. If the listener still read the first port, the other socket could not take it over. If it started its counts afresh at each `listen()`, `received()` would be 1 and `dropped()` would be 0.

Keeping the counts over a move follows from the header, which describes both counts as running since the start. It uses the same phrase for the datagrams dropped by the system, and the private member `kernel_base_` there holds the drops of sockets left earlier. I read this as counts that belong to the listener's lifetime and not to one socket. I do not make the system's drops part of the moving test, since they are updated only about once a second and only where the system tells.

The burst test covers several datagrams waiting at once. Fifty contacts with calls from `YB0ABC` to `YB49ABC` are sent back to back from one socket, and each recorded call and datagram is compared with what was sent at the same index. A reader that took one datagram for each notification and forgot the rest would time out, and one that mixed up the bytes of neighbouring contacts would fail at the index shown by the trace. Fifty short datagrams are far below what an ordinary receive buffer holds, so the test does not turn into a measurement of the machine.

The buffer itself can only be checked loosely. The listener asks for `receive_buffer_asked`, but the system decides what to grant, so while listening I demand only a value above 0. Before the first `listen()`, after `stop()` and after a refused `listen()` the header gives an exact answer, which is 0, and the tests pin that. The header does not say what `endpoint()` returns after `stop()`, so I leave that out and do not fix a behaviour by guesswork.

In the multicast test the last line is a non-fatal `EXPECT_TRUE` on the wait. Reading `logged` after it would index an empty list if the datagram never came, so the wait has to become an `ASSERT_TRUE` before the bytes are compared. The condition and the time limit stay as they are, and the test becomes stricter. The joined endpoint can be compared there too, as the listener should report the group address and port it was given.

The repeated steps belong in the fixture: listening on a free port, taking over a port, and reading a recorded call or datagram. Listening on a free port returns 0 on failure, so that each test can assert on it and stop there, which a helper returning a value cannot do with `ASSERT_TRUE` itself. The introductory comment says that listener tests start listening before they send, and it needs a sentence on contacts sent on purpose to a port already left. `QUdpSocket`, `QTest` and the datagram helpers are all in use already, so no further include is needed.

@@ -26,7 +26,9 @@
 // damage it, and check which kind read_wsjtx_message() reports: qso_logged, other or invalid. The
 // helper here compares contacts field by field, so that a failure names the field. The listener
 // tests share a fixture whose spy records qso_logged, and they must start listening before they
-// send and then let the event loop run.
+// send and then let the event loop run. A contact sent on purpose to a port that the listener has
+// left goes to a socket that took the port over: its arrival there shows that the listener did not
+// get it, without waiting for nothing to happen.
 void expect_same_qso(const WsjtxQsoLogged& read, const WsjtxQsoLogged& sent) {
     EXPECT_EQ(read.time_on, sent.time_on);
     EXPECT_EQ(read.time_off, sent.time_off);
@@ -236,6 +238,24 @@
     // Declared after the listener because it connects to it when constructed; members are built in
     // this order and destroyed in reverse.
     QSignalSpy logged{&listener, &logger::WsjtxListener::qso_logged};
+
+    // The port that the listener now listens on; 0 when it could not, for the caller to assert.
+    quint16 listen_on_free_port() {
+        const quint16 port = test_support::free_udp_port();
+        return listener.listen({QHostAddress::LocalHost, port}).ok() ? port : quint16(0);
+    }
+
+    // Binds `socket` to a port that the listener has left. The event loop runs between attempts,
+    // so a socket that is deleted later has its chance to go.
+    static bool take_over(QUdpSocket& socket, quint16 port) {
+        return QTest::qWaitFor([&] { return socket.bind(QHostAddress::LocalHost, port); }, 10000);
+    }
+
+    // The two arguments of the signal recorded at `index`.
+    QString logged_call(qsizetype index) const {
+        return logged.at(index).at(0).value<WsjtxQsoLogged>().dx_call;
+    }
+    QByteArray logged_datagram(qsizetype index) const { return logged.at(index).at(1).toByteArray(); }
 };
 
 TEST_F(WsjtxListenerTest, HandsOnContactsAndCountsWhatItDrops) {
@@ -255,6 +275,77 @@
     // Only the garbage and the contact cut to 40 bytes count as dropped; the ADIF message and type
     // 0 are well formed and are passed over without being counted.
     EXPECT_EQ(listener.dropped(), 2);
+    // All five were read, whatever they held.
+    EXPECT_EQ(listener.received(), 5);
+    // The bytes handed on are those of the contact, not of a message before it.
+    EXPECT_EQ(logged_datagram(0), qso_logged_datagram(sample_qso(QStringLiteral("YB2ABC"))));
+}
+
+TEST_F(WsjtxListenerTest, StoppingReleasesThePortAndTheBuffer) {
+    // Nothing is bound or counted before the first listen().
+    EXPECT_EQ(listener.endpoint(), std::nullopt);
+    EXPECT_EQ(listener.receive_buffer(), 0);
+    EXPECT_EQ(listener.received(), 0);
+    EXPECT_EQ(listener.dropped(), 0);
+    EXPECT_EQ(listener.kernel_dropped(), 0);
+
+    const quint16 port = listen_on_free_port();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(listener.endpoint(), (logger::WsjtxEndpoint{QHostAddress::LocalHost, port}));
+    // The system decides how much it grants, so only some buffer is demanded.
+    EXPECT_GT(listener.receive_buffer(), 0);
+
+    listener.stop();
+    EXPECT_EQ(listener.receive_buffer(), 0);
+    QUdpSocket successor;
+    ASSERT_TRUE(take_over(successor, port));
+    ASSERT_TRUE(test_support::send_datagram(qso_logged_datagram(sample_qso()), port));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return successor.hasPendingDatagrams(); }, 10000));
+    EXPECT_TRUE(logged.isEmpty());
+    EXPECT_EQ(listener.received(), 0);
+}
+
+TEST_F(WsjtxListenerTest, ListeningElsewhereLeavesTheEarlierPortAndKeepsTheCounts) {
+    const quint16 first = listen_on_free_port();
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(test_support::send_datagram(QByteArray("garbage"), first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.dropped() == 1; }, 10000));
+
+    // The first port is still held while a second one is looked for, so the two differ.
+    const quint16 second = listen_on_free_port();
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(listener.endpoint(), (logger::WsjtxEndpoint{QHostAddress::LocalHost, second}));
+    QUdpSocket successor;
+    ASSERT_TRUE(take_over(successor, first));
+    ASSERT_TRUE(test_support::send_datagram(qso_logged_datagram(sample_qso()), first));
+    ASSERT_TRUE(test_support::send_datagram(
+        qso_logged_datagram(sample_qso(QStringLiteral("YB2ABC"))), second));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return successor.hasPendingDatagrams() && !logged.isEmpty(); }, 10000));
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged_call(0), QStringLiteral("YB2ABC"));
+    // The garbage read on the first port still counts.
+    EXPECT_EQ(listener.received(), 2);
+    EXPECT_EQ(listener.dropped(), 1);
+}
+
+TEST_F(WsjtxListenerTest, ABurstIsHandedOnWholeAndInOrder) {
+    const quint16 port = listen_on_free_port();
+    ASSERT_NE(port, 0);
+    // Few and short enough to fit any usual receive buffer while none of them is read yet.
+    QList<QByteArray> sent;
+    for (int i = 0; i < 50; ++i) {
+        sent.append(qso_logged_datagram(sample_qso(QStringLiteral("YB%1ABC").arg(i))));
+    }
+    ASSERT_EQ(test_support::send_datagrams(sent, port), sent.size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logged.size() == sent.size(); }, 10000));
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(logged_call(i), QStringLiteral("YB%1ABC").arg(i));
+        EXPECT_EQ(logged_datagram(i), sent.at(i));
+    }
+    EXPECT_EQ(listener.received(), sent.size());
+    EXPECT_EQ(listener.dropped(), 0);
 }
 
 TEST_F(WsjtxListenerTest, ATakenPortIsAFailureAndAGroupIsJoined) {
@@ -266,6 +357,7 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_FALSE(refused.error().isEmpty());
     EXPECT_EQ(listener.endpoint(), std::nullopt);
+    EXPECT_EQ(listener.receive_buffer(), 0);
 
     // The same listener is used again, so a refused attempt must leave it able to listen.
     const QHostAddress group(QStringLiteral("239.255.0.1"));
@@ -279,7 +371,9 @@
     sender.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
     const QByteArray datagram = qso_logged_datagram(sample_qso());
     ASSERT_EQ(sender.writeDatagram(datagram, group, port), datagram.size());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logged.size() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logged.size() == 1; }, 10000));
+    EXPECT_EQ(logged_datagram(0), datagram);
+    EXPECT_EQ(listener.endpoint(), (logger::WsjtxEndpoint{group, port}));
 }
 
 } // namespace
